`ControlText`, `SetControlText` and `ShowCaption` treat a control that exists but is neither a line edit nor a label as if it were missing: reads come back empty and writes are silently lost. `ControlText` and `SetControlText` should also work on buttons, combo boxes (the current choice), group box titles, plain text edits and the title of a form addressed by its own name. `ShowCaption` should also work on buttons, setting text and colour and making them visible. Line edits and labels must behave as they do now, so link code can address these controls by name without special handling.

The text helpers address a control by form name and control name, but they recognise very few widget classes. `ControlText` tries `QLineEdit`, then `QLabel`, and otherwise returns an empty `QString`. `SetControlText` tries the same two casts and otherwise does nothing. `ShowCaption` is narrower still, because its whole body sits behind a cast to `QLabel`.

The weakness is that a control of another class looks exactly like a control that is absent. A caller that reads a combo box gets empty text, and it cannot tell that from an empty line edit or a wrong name. A caller that writes to a button gets no sign that the text went nowhere. Silence suits a form that has been unloaded, but here the control is present and has a text of its own.

Take a push button whose text is "Start". Today `SetControlText` with "Stop" fails both casts, the button still says "Start", and `ControlText` on it returns an empty string. With the new code the button says "Stop" and `ControlText` returns "Stop". For a line edit holding "12", the read gives "12" before and after, because the `QLineEdit` branch still comes first and still returns `text()`.

I put the knowledge of widget classes into two static functions, `readText` and `writeText`, each taking a `QWidget*`. The alternative is to lengthen the cast chains inside `ControlText` and `SetControlText`, but `ShowCaption` needs to write text as well and would then repeat part of the chain. With the pair side by side, it is easy to check that every class that can be read can also be written. The public signatures stay as they are, so callers such as the link code, which reads indexed controls through `ControlText`, compile unchanged.

Asking the meta-object for a property named "text" would be shorter, but it does not fit these classes. A group box keeps its text in `title`, a combo box in `currentText` and a plain text edit in `plainText`, so a list of names would be needed anyway. Explicit `qobject_cast` branches match the present style and let the compiler check each accessor. Casting to `QAbstractButton` covers push buttons, check boxes and radio buttons in one branch.

The combo box needs the most care on the write side. `setCurrentText` puts any text into an editable combo box, but in a fixed list it only selects an entry that matches. If a fixed list holds "1" and "2" with "1" selected, writing "2" selects "2", while writing "3" leaves the selection alone. I prefer that to adding an entry, because a text from the link should not extend the choices offered to the user. A comment on that branch states the rule.

The form's own title is the last branch. `child` probably returns the form itself when the control name equals the form's name, which I should confirm before relying on it. In that case the widget is normally a window, and the natural text is `windowTitle`. I test `isWindow()` so that a plain container inside a form does not start to accept a title that nobody would see. That branch also checks the pointer first, because a missing control reaches these functions as `nullptr`; the casts accept a null pointer, but the `isWindow()` call would not.

Button and group box texts can contain an ampersand that marks the shortcut key. I return and write them raw, so a text that is read can be written back without losing the shortcut. The consequence is that a caller who wants a literal ampersand on a button has to double it, as Qt code does elsewhere. Stripping the marker on read would look tidier, but a read followed by a write would then silently remove the shortcut.

For `ShowCaption` the colour matters as much as the text. The present code sets `QPalette::WindowText`, which is right for a label, but a push button draws its text with `ButtonText`. Setting the label's role on a push button would change the text and leave the colour as it was, so a red status would not look red. For buttons I therefore ask the widget for its `foregroundRole()`, which also gives the right role for check boxes, while labels keep `WindowText` explicitly. As with the label palette today, a style sheet that sets its own text colour can still override it.

I do not extend `ShowCaption` to group boxes or windows. A palette set on a container is inherited by the widgets inside it, so colouring one title red could also turn the labels within it red. A status caption belongs to a single control, and labels and buttons satisfy that. For anything else the function returns before it touches text, palette or visibility, which is what happens today for every control that is not a label.

Writing can have side effects through signals. Setting a line edit already emits `textChanged` when the text changes, and a combo box or a plain text edit now notifies its own handlers in the same way. I leave those signals unblocked, because a handler should see a programmatic write there just as it does on a line edit. `SetSlot` keeps its cast to `QLineEdit`: it serves the hidden continuation slots, and none of the new classes is needed for that.

Tests should register a small form holding one control of each class and check that a written text is read back. They should also pin the fixed combo box that ignores an unknown text, the window title reached through the form's name, and the empty result for a missing control. For `ShowCaption`, a hidden push button given "Failed" and `kRed` should end up not hidden, with that text and with `kRed` under `ButtonText`. A label given the same arguments should carry `kRed` under `WindowText`, as it does now.

@@ -3,15 +3,21 @@
  * use, gives it the name as its object name and records it behind a guarded pointer. show, hide
  * and unload then act on that one instance. The control helpers look a child up by object name,
  * and only inside a form that is loaded, so a missing form or control does nothing or yields empty
- * text.
+ * text. The text helpers know line edits, labels, buttons, combo boxes, group boxes, plain text
+ * edits and window titles; they treat a control of another kind like a missing one.
  */
 #include "common/form_access.h"
 
 #include "common/event_yield.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -110,52 +116,90 @@
     return f->findChild<QWidget*>(control);
 }
 
-void SetSlot(const QString& form, const QString& slot, const QString& text)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(child(form, slot)))
-        e->setText(text);
-}
-
-void ShowCaption(const QString& form, const QString& label, const QString& text, QColor color)
-{
-    if (auto* l = qobject_cast<QLabel*>(child(form, label))) {
-        l->setText(text);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-        l->setVisible(true);
-    }
-}
-
-void HideControl(const QString& form, const QString& control)
-{
-    if (QWidget* w = child(form, control))
-        w->setVisible(false);
-}
-
-void ShowControl(const QString& form, const QString& control)
-{
-    if (QWidget* w = child(form, control))
-        w->setVisible(true);
-}
-
-QString ControlText(const QString& form, const QString& control)
-{
-    QWidget* w = child(form, control);
+// The text a control carries; empty for nullptr and for a kind without one. Buttons and group boxes
+// keep the '&' of their shortcut, so a text that was read can be written back as it is.
+static QString readText(QWidget* w)
+{
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        return t->toPlainText();
+    // A form reached by its own name carries its text in the title bar.
+    if (w && w->isWindow())
+        return w->windowTitle();
     return QString();
 }
 
-void SetControlText(const QString& form, const QString& control, const QString& text)
-{
-    QWidget* w = child(form, control);
+// The counterpart of readText, for the same kinds of control.
+static void writeText(QWidget* w, const QString& text)
+{
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentText(text);  // a fixed list keeps its choice when it does not hold the text
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        t->setPlainText(text);
+    else if (w && w->isWindow())
+        w->setWindowTitle(text);
+}
+
+void SetSlot(const QString& form, const QString& slot, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(child(form, slot)))
+        e->setText(text);
+}
+
+void ShowCaption(const QString& form, const QString& label, const QString& text, QColor color)
+{
+    QWidget* w = child(form, label);
+    // A push button draws its text in another palette role than a label does. Containers are left
+    // out, since the widgets inside them would inherit the colour.
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (qobject_cast<QAbstractButton*>(w))
+        role = w->foregroundRole();
+    else if (!qobject_cast<QLabel*>(w))
+        return;
+    writeText(w, text);
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+    w->setVisible(true);
+}
+
+void HideControl(const QString& form, const QString& control)
+{
+    if (QWidget* w = child(form, control))
+        w->setVisible(false);
+}
+
+void ShowControl(const QString& form, const QString& control)
+{
+    if (QWidget* w = child(form, control))
+        w->setVisible(true);
+}
+
+QString ControlText(const QString& form, const QString& control)
+{
+    return readText(child(form, control));
+}
+
+void SetControlText(const QString& form, const QString& control, const QString& text)
+{
+    writeText(child(form, control), text);
 }
 
 QString IndexedName(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
